The randomized comparison of the text search commands exercises ReplaceSubText with an omitted count and SplitText with no maximum, and it only ever replaces matches with the fixed text `<>`. Limited replacing, limited splitting and deletion of matches are therefore checked only by a few table rows. Extend the randomized comparison to cover omitted, negative, zero and small positive limits, and deletion as well as replacement. Also add table rows for limits above the available matches or pieces, and for limits combined with a start, trail bytes or empty pieces. Keep the existing checks.

The randomized test draws a text, a sought text and a start, works out what each command should give, and compares. For ReplaceSubText it passes `Omitted()` as the count, and for SplitText it passes only the text and the separator. Both commands accept a limit, but no random text ever reaches them with one. The literal `<>` is also the only replacement used there, so deletion is not compared on random texts either.

The table rows do cover limits, but on very regular inputs. `CountLimits`, `NegativeCountIsUnlimited` and `CountZeroCopies` all work on `aaaa`, where each byte is a match. `MaximumTwo` splits `a,b,c`, and `MaximumOne` takes the first piece of `a||b|`. None of these rows makes a limit meet a rejected candidate, and that is where a limit is easiest to get wrong.

Take the bytes 0x81, `A`, `A`, `A` with the sought text `A`, searched exactly. The first `A` is the trail byte of a two-byte character, so it is not a match. With a count of 1, only the byte at position 3 may change, and replacing with `R` gives 0x81, `A`, `R`, `A`. A command that spent its count on the rejected candidate would return the text unchanged, yet it would still pass the three neighbouring count rows.

If the present randomized test drew that same text with start 1, it would compare only the unlimited result, in which the last two `A` bytes both become `<>`. In the extended test, limit 1 expects 0x81, `A`, `<>`, `A`, limit 2 expects both matches replaced, and limit 0 expects the original text. One drawn text therefore pins several distinct results.

Deletion deserves the same treatment. With the text `aabb`, the sought text `ab` and start 1, the present lines expect `a<>b`. With an empty replacement the expected result is `ab`, because the walk runs over the source text and never over the joined output. The fixed `<>` can't reveal a mistake of that kind, since it always keeps the two sides apart. Deletion can also empty the result, and an empty text result has to be null.

For the expected values, I move the replace and split calculations out of the test body into `ReferenceReplace` and `ReferenceSplit`. Adding limits inline would put two more nested calculations into a test that already computes four expectations. As functions, each states the rule for one command in one place, and the test is left with the calls and comparisons.

`ReferenceReplace` collects the matches of the skipping walk from the origin, and then trims that list to the count when the count is zero or more. Everything outside the remaining matches is copied from the source. Starting the copy at byte 0 also covers the prefix before the origin, because no match lies before it. Trimming the list keeps the limit separate from the walk, so the reference can't repeat a counting mistake made while scanning.

The two commands read a negative limit differently, and the references have to keep that difference. A negative count means no limit for ReplaceSubText, as `NegativeCountIsUnlimited` shows. A negative maximum gives no pieces for SplitText, as `NegativeMaximum` shows. So for `a|b|` split at `|`, an omitted maximum gives `a` and `b`, 1 gives just `a`, and both 0 and -1 give an empty array.

`ReferenceSplit` first builds the full list of pieces, without a trailing empty one, and then cuts the list to the maximum. That agrees with `MaximumTwo`, where `c` is discarded rather than joined to the last piece. Inner empty pieces count towards the maximum, so `||a` with a maximum of 2 gives two empty pieces and never reaches `a`. I add that as a table row, because a named case is easier to read than a random failure.

I considered drawing the limit and the replacement from the random generator instead. That would shift the later draws, so the fixed seed would no longer produce the same texts, and each text would meet only one combination. A fixed list in `kLimits` leaves the draws alone and gives each text the omitted limit, -1, 0, 1, 2 and 3. The texts are at most 24 bytes long, so I expect the additional calls to be affordable.

The guards for an empty text and for an origin at the end can go from these two calculations. The test never passes an empty sought text to them, so `ReferenceWalk` finds nothing when the origin equals the text's length. An empty text then gives no matches and no pieces. The replace reference still turns an empty result into `std::nullopt`, which is how `TakeText` reports a null text.

There is one detail in the SplitText call that I want to preserve. The present test passes two arguments, whereas `OrOmitted(limit)` passes a third argument that is marked as omitted. Those are different calls from the command's point of view, so I keep the two-argument form as a separate comparison after the loop. For ReplaceSubText the omitted count with `<>` is simply the first combination of the loop.

A failure needs enough context to be reproduced by hand. The existing trace already names the text, the sought text, the start and the case mode. I add one trace for the limit and one for the replacement, so a mismatch identifies its exact combination. I also include `<algorithm>`, because the file relies on `std::min` and the new functions use `std::max` as well.

The new table rows cover the cases worth reading by name. For replacing, these are a count together with a start, a count above the number of matches, and a count that passes over a trail byte. For splitting, they are a maximum above the piece count, a maximum equal to the piece count before a trailing separator, and a maximum that counts empty pieces. All of them follow from the rules that the neighbouring rows and comments state, so I expect the commands to satisfy them as they stand.

@@ -4,11 +4,12 @@
  * match counts only where a character starts. Each table-driven suite passes a row's fields
  * through Call, using an omitted argument wherever a field is unset, and compares the integer,
  * text or text array that comes back. A randomized test then checks all four commands against
- * byte-by-byte reference walks. A last test pushes the boundary check through a very long run of
- * lead bytes.
+ * byte-by-byte reference walks, replacing and splitting under several limits. A last test pushes
+ * the boundary check through a very long run of lead bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -175,6 +176,10 @@
         ReplaceCase{"CountLimits", "aaaa", "a", "b", {}, 2, {}, "bbaa"},
         ReplaceCase{"NegativeCountIsUnlimited", "aaaa", "a", "b", {}, -1, {}, "bbbb"},
         ReplaceCase{"CountZeroCopies", "aaaa", "a", "b", {}, 0, {}, "aaaa"},
+        ReplaceCase{"CountFromAStart", "aaaa", "a", "b", 2, 2, {}, "abba"},
+        ReplaceCase{"CountAboveTheMatches", "abab", "a", "X", {}, 9, {}, "XbXb"},
+        // The 'A' inside the first character is no match, so it does not use up the count.
+        ReplaceCase{"CountPassesOverTrailBytes", "\x81\x41" "AA", "A", "R", {}, 1, true, "\x81\x41" "RA"},
         ReplaceCase{"FromAStart", "abab", "a", "X", 2, {}, {}, "abXb"},
         ReplaceCase{"StartBelowOne", "abab", "a", "X", -7, {}, {}, "XbXb"},
         ReplaceCase{"StartBeyondCopies", "abab", "a", "X", 5, {}, {}, "abab"},
@@ -219,6 +224,9 @@
                       SplitCase{"EmptyText", "", "|", {}, {}},
                       SplitCase{"MaximumOne", "a||b|", "|", 1, {"a"}},
                       SplitCase{"MaximumTwo", "a,b,c", ",", 2, {"a", "b"}},
+                      SplitCase{"MaximumAboveThePieces", "a,b", ",", 9, {"a", "b"}},
+                      SplitCase{"MaximumIsThePieceCount", "a,b,", ",", 2, {"a", "b"}},
+                      SplitCase{"MaximumCountsEmptyPieces", "||a", "|", 2, {"", ""}},
                       SplitCase{"MaximumZero", "a,b", ",", 0, {}},
                       SplitCase{"NegativeMaximum", "a,b", ",", -3, {}},
                       SplitCase{"CommaByDefault", "a,b", {}, {}, {"a", "b"}},
@@ -278,6 +286,53 @@
     return matches;
 }
 
+// The text ReplaceSubText must give, or nullopt when nothing is left. The first `count` matches of
+// the walk from `from` become `replacement`, and an omitted or negative count takes them all. The
+// sought text must not be empty.
+std::optional<std::string> ReferenceReplace(const std::string& text, const std::string& sought,
+                                            const std::string& replacement, std::size_t from,
+                                            std::optional<std::int32_t> count, bool ignoreCase)
+{
+    auto matches = ReferenceWalk(text, sought, from, ignoreCase, true);
+    if (count && *count >= 0)
+        matches.resize(std::min(matches.size(), static_cast<std::size_t>(*count)));
+    // Everything outside the matches is copied unchanged, the bytes before the origin included.
+    // copied holds the first byte not yet copied.
+    std::string replaced;
+    std::size_t copied = 0;
+    for (std::size_t at : matches) {
+        replaced += text.substr(copied, at - copied) + replacement;
+        copied = at + sought.size();
+    }
+    replaced += text.substr(copied);
+    if (replaced.empty())
+        return std::nullopt;
+    return replaced;
+}
+
+// The pieces SplitText must give. The separator must not be empty.
+std::vector<std::string> ReferenceSplit(const std::string& text, const std::string& separator,
+                                        std::optional<std::int32_t> maximum)
+{
+    std::vector<std::string> pieces;
+    std::size_t pieceStart = 0;
+    for (std::size_t at : ReferenceWalk(text, separator, 0, false, true)) {
+        pieces.push_back(text.substr(pieceStart, at - pieceStart));
+        pieceStart = at + separator.size();
+    }
+    // A final piece is added only when it is nonempty, matching the dropped trailing empty piece.
+    if (pieceStart < text.size())
+        pieces.push_back(text.substr(pieceStart));
+    // Pieces past the maximum are lost, and a maximum of zero or below leaves none.
+    if (maximum)
+        pieces.resize(std::min(pieces.size(), static_cast<std::size_t>(std::max(*maximum, 0))));
+    return pieces;
+}
+
+// The replacement counts and piece maximums tried on every random text. A fixed list draws nothing
+// from the random generator.
+constexpr std::optional<std::int32_t> kLimits[] = {std::nullopt, -1, 0, 1, 2, 3};
+
 std::string RandomText(std::mt19937& random, std::size_t maxLength)
 {
     // Few distinct bytes make matches frequent. 'a' is listed twice, so it is drawn twice as
@@ -327,35 +382,25 @@
                       .Int(),
                   expectedBackward);
 
-        // Bytes before the origin are copied unchanged, and each skip-walk match is then swapped
-        // for <>. copied holds the first byte not yet copied.
-        std::string replaced = text.substr(0, std::min(from, text.size()));
-        std::size_t copied = replaced.size();
-        for (std::size_t at : forward) {
-            replaced += text.substr(copied, at - copied) + "<>";
-            copied = at + sought.size();
+        for (std::optional<std::int32_t> limit : kLimits) {
+            SCOPED_TRACE(limit ? "limit " + std::to_string(*limit) : std::string("limit omitted"));
+            // The empty replacement deletes the matches, which joins the bytes on either side.
+            for (const std::string& replacement : {std::string("<>"), std::string()}) {
+                SCOPED_TRACE("replacement " + ::testing::PrintToString(replacement));
+                // The case flag is inverted because this command takes case sensitivity rather
+                // than ignore-case.
+                EXPECT_EQ(TakeText(Call(CoreCommand::ReplaceSubText,
+                                        {Text(text), Text(sought), Text(replacement), Int(start), OrOmitted(limit),
+                                         TypedValue::OfBool(!ignoreCase)})),
+                          ReferenceReplace(text, sought, replacement, from, limit, ignoreCase));
+            }
+            // Splitting is exact and starts at byte 0, whatever the start and the case mode.
+            EXPECT_EQ(TakeTextArray(Call(CoreCommand::SplitText, {Text(text), Text(sought), OrOmitted(limit)})),
+                      ReferenceSplit(text, sought, limit));
         }
-        replaced += text.substr(std::min(copied, text.size()));
-        auto expectedReplace = replaced.empty() ? std::nullopt : std::optional(replaced);
-        // The case flag is inverted because this command takes case sensitivity rather than
-        // ignore-case. The count is omitted so that every match is replaced.
-        EXPECT_EQ(TakeText(Call(CoreCommand::ReplaceSubText, {Text(text), Text(sought), Text("<>"), Int(start),
-                                                             Omitted(), TypedValue::OfBool(!ignoreCase)})),
-                  expectedReplace);
-
-        std::vector<std::string> pieces;
-        std::size_t pieceStart = 0;
-        // Splitting is exact, starts at byte 0 whatever the start, and gives no pieces for an
-        // empty text.
-        for (std::size_t at : text.empty() ? std::vector<std::size_t>() : ReferenceWalk(text, sought, 0, false, true)) {
-            pieces.push_back(text.substr(pieceStart, at - pieceStart));
-            pieceStart = at + sought.size();
-        }
-        // A final piece is added only when it is nonempty, matching the dropped trailing empty
-        // piece.
-        if (pieceStart < text.size())
-            pieces.push_back(text.substr(pieceStart));
-        EXPECT_EQ(TakeTextArray(Call(CoreCommand::SplitText, {Text(text), Text(sought)})), pieces);
+        // The maximum may also be left off the call altogether.
+        EXPECT_EQ(TakeTextArray(Call(CoreCommand::SplitText, {Text(text), Text(sought)})),
+                  ReferenceSplit(text, sought, std::nullopt));
     }
 }
 
